The dispatcher tests leave several promises unchecked. The frame hook test registers its hook before it posts work, so it cannot tell "hooks first" from plain registration order. The off-thread test first looks up the dispatcher on the worker, so it may never reach the path for posts from another thread. Please make both tests conclusive. Also cover hook order, hooks and work added from inside a hook, a hook that ends its own scope, order, scope and delay of off-thread posts, and a result whose owner dies before delivery. The kits rely on these rules.

The frame hook test claims that a hook runs before the posted work of the same frame, but it does not prove it. It calls `EveryFrame` first and `Post` second, then expects "hook 1", "work", "hook 2". The old comment even gives registration order as the reason why the hook comes first. The dispatcher's real promise is stronger: hooks run before the work due in that frame, whichever was registered earlier.

A concrete case shows the gap. Suppose a dispatcher put hooks and work in one queue and ran them in the order they arrived. With the present calls, two steps would still log "hook 1", "work", "hook 2", and the test would pass. If the work is posted first and the hook added second, that same dispatcher would log "work", "hook 1", "hook 2" and fail, while the correct one still gives the expected list. Swapping the two calls therefore sharpens the check, and the expected values stay as they are.

The off-thread test has a subtler weakness. Its worker lambda calls `dispatcher()`, which goes through `Dispatcher::Of`, and the engine makes a system on first use. Nothing around that call looks the dispatcher up earlier on the main thread. The dispatcher stores a main thread id, and it probably takes that id when it is constructed. If so, the worker is the thread it regards as main, and the post goes straight into the ordinary queue.

The present checks cannot notice this. The work still runs during `Step`, which the test calls on the main thread, so `ranOn` equals `mainThread` and `ranAt` equals `before + 1` on either path. The test passes without necessarily exercising the handover between threads, which is the part its name promises to cover.

The remedy is to look the dispatcher up on the main thread and hand the worker a reference. I put that into a small fixture helper, `OnWorker`, which fetches the dispatcher, starts the thread, runs the given body and joins. Calling `dispatcher()` at the top of the one test would also work, but two further tests need the same setup, and a forgotten lookup would silently weaken them again. Joining inside the helper also means that the plain variables are never touched by two threads at once.

I also want an observable sign that the post took the other path. The dispatcher documents that `pendingCount()` includes off-thread posts only once a frame has taken them over. After the worker is done and before any step, the count must therefore be 0. A post treated as coming from the main thread would give 1, because the existing between-frames test shows exactly that value for an ordinary post.

Two more off-thread properties deserve their own cases. The first is order and scope: the worker posts "first", then work under a doomed scope, then "second", and the main thread ends the doomed scope before any frame has run. After two steps the log must hold "first 1" and "second 1". This shows that work waiting for the handover still respects its scope and that several posts keep their order.

The second is the delay. For 0.5 s the count is 0 before the first step and 1 after it, since frame 1 takes the work over but does not run it. The delay is worth 30 frames at 1/60 s and counts from the takeover. I check that the work has not run in frame 29 and that it has run by frame 31. I choose that bracket over one exact frame because the wording of the promise leaves a little room about which instant of frame 1 the delay starts from, and a test should not settle more than the promise does.

For hooks, the first new case registers three of them, the middle one under a separate scope, and sets the time scale to 0. Two steps must give first, second and third in that order in each frame. Ending the middle scope and stepping once more must leave "first 3" and "third 3". This pins registration order, shows that a paused game still gets its hooks, and shows that removing one hook does not disturb the others.

Additions made while a frame is starting are the next risk. A hook added by another hook in frame 1 must wait for frame 2, because `EveryFrame` promises only later frames. The same holds for a hook added by posted work. With both in one test, the expected log is "outer 1", "work 1", "outer 2", "by hook 2", "by work 2". The outer hook adds the inner one only when `frame()` is 1, otherwise it would add another hook in each frame.

Work posted from a hook needs a check of its own. Hooks run before the queue is processed, so a careless implementation would pick up that work in the same frame. The existing test of work posted by work does not reach this case, because there the queue is already being run. The new test labels each piece of work with the frame that posted it, so after three steps "work of 1" must carry frame 2 and "work of 2" must carry frame 3.

A hook may also end the scope it belongs to. In that case a later hook of the same scope and the scope's posted work are both due in the same frame, and neither may run. An unrelated hook under the fixture's `scope` must carry on. The expected log is "last 1", "other 1", "other 2", which catches a dispatcher that checks scopes once per frame instead of before each call.

The callback tests call their callbacks directly, as the last one does with `cb()`. The kits deliver results through posted work that holds a callback, so I add a case that joins the two lifetimes. Two callbacks are posted with a delay of two frames, and one owner is destroyed straight away. That owner is swept at the end of frame 1, the results arrive in frame 2, and the log must contain just "staying 2".

Most of these cases need a label together with the frame number, so the fixture gets a `log` and a `Note` function that appends both. The two tests that declared a local `log` use the member instead, which avoids shadowing it. In the first test, `poster->log` then points at the fixture's vector, and its expectations do not change. The log is declared ahead of the scope, so the scope is still destroyed first. Every existing check stays in place, and the new ones rest on the documented behaviour of the dispatcher and callbacks.

@@ -3,7 +3,8 @@
  * goes into the engine's dispatcher under a scope and runs at the start of a later frame, so the
  * tests post, step the engine and then compare logs or frame numbers. Two lifetimes decide whether
  * anything runs: the scope for posted work and hooks, and the owning component for callbacks.
- * Delays are measured in steps of 1/60 s.
+ * Delays are measured in steps of 1/60 s. Work posted from a second thread is taken over by the next
+ * frame, so those tests join the thread before they step.
  */
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,17 @@
 class DispatcherTest : public kittest::KitTest {
   protected:
     Dispatcher& dispatcher() { return Dispatcher::Of(engine()); }
+    // Adds `what` and the current frame to the log, such as "hook 2".
+    void Note(const std::string& what) { log.push_back(what + " " + std::to_string(frame())); }
+    // Runs `body` on a second thread and waits for it. The dispatcher is made on first use and knows
+    // its main thread, so it is looked up here, before the second thread starts.
+    template <class Body>
+    void OnWorker(Body body) {
+        Dispatcher& target = dispatcher();
+        std::thread worker([&] { body(target); });
+        worker.join();
+    }
+    std::vector<std::string> log;
     // Destroyed before the base fixture, so work a test leaves queued is dropped before the base
     // is torn down.
     Dispatcher::Scope scope;
@@ -46,7 +58,6 @@
 };
 
 TEST_F(DispatcherTest, WorkRunsAtTheStartOfTheNextFrameNeverInsideThePost) {
-    std::vector<std::string> log;
     auto* poster = engine::GameObject::Create("Poster")->AddComponent<Poster>();
     poster->scope = &scope;
     poster->log = &log;
@@ -130,6 +141,19 @@
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(DispatcherTest, WorkPostedByAHookWaitsForTheFollowingFrame) {
+    // Hooks run before the queue, so the new work is already there when the queue of the same frame
+    // is run. It must be left for the next one.
+    dispatcher().EveryFrame(scope, [&] {
+        Note("hook");
+        dispatcher().Post(scope,
+                          [&, posted = frame()] { Note("work of " + std::to_string(posted)); });
+    });
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "hook 2", "work of 1 2", "hook 3",
+                                             "work of 2 3"}));
+}
+
 TEST_F(DispatcherTest, WorkOfADestroyedScopeIsDropped) {
     bool ran = false;
     auto doomed = std::make_unique<Dispatcher::Scope>();
@@ -151,21 +175,54 @@
     std::atomic<bool> posted = false;
     std::thread::id ranOn;
     uint64_t ranAt = 0;
-    std::thread worker([&] {
-        dispatcher().Post(scope, [&] {
+    OnWorker([&](Dispatcher& target) {
+        target.Post(scope, [&] {
             ranOn = std::this_thread::get_id();
             ranAt = frame();
         });
         posted = true;
     });
-    // Joining first makes sure the post is in the queue before the step, and leaves the main
-    // thread alone with the plain variables.
-    worker.join();
+    // OnWorker has joined the thread, so the post is made before the step and the main thread is
+    // alone with the plain variables.
     ASSERT_TRUE(posted);
+    // Work from another thread is not pending until a frame takes it over. A post taken for one of
+    // the main thread would count 1 here.
+    EXPECT_EQ(dispatcher().pendingCount(), 0u);
     const uint64_t before = frame();
     Step();
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(ranAt, before + 1);
+}
+
+TEST_F(DispatcherTest, WorkPostedOffTheMainThreadKeepsItsOrderAndItsScope) {
+    auto doomed = std::make_unique<Dispatcher::Scope>();
+    OnWorker([&](Dispatcher& target) {
+        target.Post(scope, [&] { Note("first"); });
+        target.Post(*doomed, [&] { Note("doomed"); });
+        target.Post(scope, [&] { Note("second"); });
+    });
+    // The scope ends before any frame has taken the work over.
+    doomed.reset();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
+}
+
+TEST_F(DispatcherTest, DelayedWorkPostedOffTheMainThreadIsTakenOverAndThenWaits) {
+    bool ran = false;
+    OnWorker([&](Dispatcher& target) {
+        target.Post(
+            scope, [&] { ran = true; }, 0.5);
+    });
+    EXPECT_EQ(dispatcher().pendingCount(), 0u);
+    Step();
+    EXPECT_EQ(dispatcher().pendingCount(), 1u);
+    // 0.5 s is 30 frames, counted from the takeover in frame 1: too early in frame 29, over by
+    // frame 31.
+    Step(28);
+    EXPECT_FALSE(ran);
+    Step(2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dispatcher().pendingCount(), 0u);
 }
 
 // ---------------------------------------------------------------- callbacks and their owners
@@ -212,20 +269,79 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(DispatcherTest, AResultOnItsWayIsDroppedWhenItsOwnerGoes) {
+    kittest::Receiver* leaving = NewReceiver("Leaving");
+    kittest::Receiver* staying = NewReceiver("Staying");
+    Callback<int> toLeaving(leaving, [&](int) { Note("leaving"); });
+    Callback<int> toStaying(staying, [&](int) { Note("staying"); });
+    // The work holds copies of the callbacks, and its own scope outlives both owners.
+    dispatcher().Post(
+        scope, [toLeaving] { toLeaving(1); }, 2.0 / 60.0);
+    dispatcher().Post(
+        scope, [toStaying] { toStaying(1); }, 2.0 / 60.0);
+    engine::Destroy(leaving->gameObject());
+    // The owner is swept at the end of frame 1, and the results arrive in frame 2.
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"staying 2"}));
+}
+
 TEST_F(DispatcherTest, AFrameHookRunsAtTheStartOfEveryLaterFrameUntilItsScopeEnds) {
-    std::vector<std::string> log;
     auto hookScope = std::make_unique<Dispatcher::Scope>();
-    dispatcher().EveryFrame(*hookScope,
-                            [&] { log.push_back("hook " + std::to_string(engine::Time::frameCount())); });
     dispatcher().Post(scope, [&] { log.push_back("work"); });
+    dispatcher().EveryFrame(*hookScope, [&] { Note("hook"); });
     EXPECT_TRUE(log.empty());  // never inside the call
     Step(2);
-    // The hook was registered before the work was posted and comes first in frame 1. The work runs
-    // once, the hook again in frame 2.
+    // The work was posted before the hook was registered, yet the hook comes first in frame 1. The
+    // work runs once, the hook again in frame 2.
     EXPECT_EQ(log, (std::vector<std::string>{"hook 1", "work", "hook 2"}));
     hookScope.reset();
     Step();
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(DispatcherTest, HooksRunInTheOrderAddedEvenWhileTheGameIsPaused) {
+    engine().time().timeScale = 0.0f;
+    auto middle = std::make_unique<Dispatcher::Scope>();
+    dispatcher().EveryFrame(scope, [&] { Note("first"); });
+    dispatcher().EveryFrame(*middle, [&] { Note("second"); });
+    dispatcher().EveryFrame(scope, [&] { Note("third"); });
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "third 1", "first 2", "second 2",
+                                             "third 2"}));
+    // Ending the scope in the middle leaves the other two in their order.
+    middle.reset();
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "third 3"}));
+}
+
+TEST_F(DispatcherTest, AHookAddedDuringAFrameStartsInTheFollowingOne) {
+    dispatcher().EveryFrame(scope, [&] {
+        Note("outer");
+        // In the first frame only, so a single hook is added.
+        if (frame() == 1) dispatcher().EveryFrame(scope, [&] { Note("by hook"); });
+    });
+    dispatcher().Post(scope, [&] {
+        Note("work");
+        dispatcher().EveryFrame(scope, [&] { Note("by work"); });
+    });
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer 1", "work 1", "outer 2", "by hook 2",
+                                             "by work 2"}));
+}
+
+TEST_F(DispatcherTest, AHookEndingItsOwnScopeStopsTheRestOfThatScope) {
+    auto ending = std::make_unique<Dispatcher::Scope>();
+    dispatcher().EveryFrame(*ending, [&] {
+        Note("last");
+        ending.reset();
+    });
+    // Both are due in the same frame as the hook that ends their scope.
+    dispatcher().EveryFrame(*ending, [&] { Note("dropped hook"); });
+    dispatcher().Post(*ending, [&] { Note("dropped work"); });
+    dispatcher().EveryFrame(scope, [&] { Note("other"); });
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"last 1", "other 1", "other 2"}));
+}
+
 }  // namespace
